ReadQuantity does not always return the value that was typed once a unit or prefix scales it. "700 mVpp" comes back as 0.7000000000000001 although "0.7 Vpp" gives 0.7, and "1.005 kHz" comes back as 1004.9999999999999 Hz. The same amount typed in two ways should compare equal, most of all where it is held against a limit. Quantity has a related fault just below a prefix step: 999999.9999999999 Hz is written as "1000 kHz" and 999.9999999999999 Hz as "1000 Hz". They should read "1 MHz" and "1 kHz". Values typed without a unit must stay as they are.

ReadQuantity takes a number from the text and multiplies it by a factor, either found->factor for a unit or *factor for a bare prefix. Both returns hand back the raw floating-point product. The number is a decimal that a person typed, but the double holding it is usually only the nearest neighbour of that decimal. A factor such as 1e-3 has no exact binary form either, and the multiplication then rounds once more. These errors can add up to a result that is one step away from the double a direct reading would give.

Two inputs show it on both sides of 1. For "700 mVpp" the present return computes 700 * 1e-3, which is 0.7000000000000001, while "0.7 Vpp" has factor 1 and stays 0.7. For "1.005 kHz" it computes 1.005 * 1e3, which is 1004.9999999999999 instead of 1005. The error is tiny, but it is enough to break an equality test, or to put a value just past a bound that it should exactly meet. The Limits dialog reads its fields through ReadQuantity, so this concerns more than how a number looks.

Quantity stumbles over the same sort of error in the other direction. It chooses the prefix by comparing the raw value with 1e6 and 1e3, and only afterwards does WriteNumber round to kMostDigits significant digits, which is 15. For 999999.9999999999 Hz the first comparison fails and the second succeeds, so the value is divided by 1e3. WriteNumber then rounds 999.9999999999999 up, and the text is "1000 kHz". Likewise 999.9999999999999 Hz passes neither comparison and is written as "1000 Hz". The choice of prefix and the digits shown are based on two different numbers.

An obvious alternative for reading is to divide by 1e3 instead of multiplying by 1e-3. That makes 700 mVpp come out right, because both 700 and 1000 are exact and the division rounds only once. It does nothing for 1.005 kHz, though, where the factor is already exact and the error comes from 1.005 itself. It would also need a second way of expressing a factor beside the one that Unit and PrefixFactor already supply.

I prefer to round the product to the digits a value can really have. WriteNumber already defines that rounding: it gives the fewest digits that read back as the value rounded to kMostDigits. Reading those digits again yields the double nearest to the decimal. This is sound because ScanNumber refuses more than 15 digits. The typed number, the factor and the product each contribute at most half a unit in the last binary place, and together that stays below half a unit of the fifteenth decimal digit. The rounding therefore lands on the decimal that was typed.

For reading the digits back I use std::from_chars rather than ScanNumber. WriteNumber may produce forms such as "1e-06", and small values can carry leading zeros. ScanNumber has its own limit on digits, and whether leading zeros count towards it would have to be checked. std::from_chars takes both forms, has no such limit and ignores the locale, which strtod does not. It needs the charconv header, and I include system_error for std::errc.

The new RoundToMostDigits returns its argument unchanged in two situations: when WriteNumber gives nothing, and when the digits cannot be read back completely. An infinite product therefore passes through exactly as it does today, and Quantity still shows "?" for a value that is not finite. On top of it, Scaled returns the value itself when the factor is 1, so "-2.5" or a reply without a unit goes through no conversion at all. This also leaves the sign of a typed negative zero alone in the base unit.

In Quantity I round before the comparisons, so that the prefix follows the number that will be shown. 999999.9999999999 becomes 1000000, passes the 1e6 comparison and is written as "1 MHz"; 999.9999999999999 becomes 1000 and is written as "1 kHz". Taking the absolute value keeps negative values symmetrical, as now. Other units also pass through the rounding, but their text does not change, because WriteNumber rounds to the same 15 digits anyway.

The signatures stay the same, and so does Unit::factor, which other code uses directly. FindUnit is called from the line reader as well, which probably does its own scaling; whether it wants the same treatment is worth checking separately. The comment at the top of the file should mention the rounding, since it describes how both functions reach their results.

Tests should compare exactly, not within a tolerance, because a tolerance would hide the fault. "700 mVpp" and "700m" should equal 0.7 in the peak-to-peak group, and "1.005 kHz" should equal 1005 in the hertz group. For Quantity, the two values just below 1e6 and 1e3 should give "1 MHz" and "1 kHz", while 999999 Hz should still give "999.999 kHz", which shows that the rounding does not reach real digits.

@@ -1,15 +1,18 @@
 /*
  * Holds the unit table, and reads and writes quantities with it. ReadQuantity trims blanks, takes
  * the number with ScanNumber, and looks up what follows with FindUnit. When that fails it tries a
- * single SI prefix letter through PrefixFactor. The result is in the group's base unit. Quantity
- * writes a value back and scales only hertz to k or M.
+ * single SI prefix letter through PrefixFactor. The result is in the group's base unit, rounded to
+ * kMostDigits digits after scaling, so that "700 mVpp" and "0.7 Vpp" are the same value. Quantity
+ * writes a value back and scales only hertz to k or M, choosing the prefix by the rounded value.
  */
 #include "settings/units.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "settings/numbers.h"
 
@@ -29,6 +32,26 @@
 // The index is the group number, so groups 1 and 10 both keep their values in volts.
 constexpr std::array<std::string_view, 11> kBaseUnits{
     "Hz", "V", "Vrms", "s", "times", "cycles", "degrees", "dB", "No.", "%", "V"};
+
+// The double nearest to `value` rounded to kMostDigits significant digits. WriteNumber does the
+// rounding, and its digits are read back here. A value that is not finite is returned as it is.
+double RoundToMostDigits(double value) {
+  const auto digits = WriteNumber(value);
+  if (!digits) return value;
+  const char* const end = digits->data() + digits->size();
+  double rounded = value;
+  const auto read = std::from_chars(digits->data(), end, rounded);
+  return read.ec == std::errc{} && read.ptr == end ? rounded : value;
+}
+
+// A typed number in the base unit. The bare product can miss the typed decimal by a last bit:
+// 700 * 1e-3 is 0.7000000000000001, and 1.005 * 1e3 is 1004.9999999999999. A typed number has at
+// most kMostDigits digits, so rounding to as many gives 0.7 and 1005.
+double Scaled(double number, double factor) {
+  // Nothing is scaled in the base unit, so there is no error to remove.
+  if (factor == 1) return number;
+  return RoundToMostDigits(number * factor);
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,12 +77,12 @@
   std::string_view unit = text.substr(number->length);
   while (!unit.empty() && blank(unit.front())) unit.remove_prefix(1);
   // An empty unit text gets factor 1 from FindUnit, so "-2.5" is read in the base unit.
-  if (const auto found = FindUnit(group, unit)) return number->value * found->factor;
+  if (const auto found = FindUnit(group, unit)) return Scaled(number->value, found->factor);
   // A prefix alone, as the value fields take it: "10M" is 10 MHz.
   const auto factor = unit.size() == 1 ? PrefixFactor(unit.front()) : std::nullopt;
   // A bare prefix is refused for a group with no base unit, such as a count.
   if (!factor || BaseUnit(group).empty()) return std::nullopt;
-  return number->value * *factor;
+  return Scaled(number->value, *factor);
 }
 
 std::optional<Unit> FindUnit(std::uint8_t group, std::string_view text) {
@@ -76,14 +99,16 @@
 }
 
 std::string Quantity(double value, std::string_view unit) {
-  double shown = value;
+  // WriteNumber shows the rounded value, so the prefix has to be chosen by it too. Otherwise
+  // 999999.9999999999 Hz would be written as "1000 kHz" and not as "1 MHz".
+  double shown = RoundToMostDigits(value);
   std::string prefix;
   // Only hertz is rescaled: 2500000 is written as 2.5 followed by " MHz". If WriteNumber gives
   // nothing, "?" is shown.
-  if (unit == "Hz" && std::fabs(value) >= 1e6) {
-    shown = value / 1e6, prefix = "M";
-  } else if (unit == "Hz" && std::fabs(value) >= 1e3) {
-    shown = value / 1e3, prefix = "k";
+  if (unit == "Hz" && std::fabs(shown) >= 1e6) {
+    shown /= 1e6, prefix = "M";
+  } else if (unit == "Hz" && std::fabs(shown) >= 1e3) {
+    shown /= 1e3, prefix = "k";
   }
   return WriteNumber(shown).value_or("?") + " " + prefix + std::string(unit);
 }
